The program folder is laid out on every build, so a repeated run should cost as little as possible. In particular, it should spend no writes on the user's database, settings or tel.txt. Today the tests compare file contents, so a run that rewrites a settings file or tel.txt with the same bytes passes unnoticed, and that cost would grow with the user's data. Please make the layout test fail if a second run writes to any of those three files, and hold the database maker to the same rule when it refuses an existing file.

This is a test file, so there is no hot path of its own worth tuning. The path that repeats is the layout step, which runs on every build against a folder that already holds the user's files. The useful performance work here is to pin down that such a run does no needless writing. I expect the program already behaves this way, so this guards the behaviour and repairs nothing.

After the second `layout(prog, exe)`, the test reads `set/mine.txt` and `tel.txt` and compares them with "my settings" and "my numbers". That proves the final contents but says nothing about how they got there. If the script read `tel.txt` and wrote it back, the file would still hold "my numbers" and the comparison would pass. `makedbRefusesExistingFile` has the same blind spot: it checks for "not a database" afterwards, which a rewrite with identical bytes also satisfies.

The modification time is what separates a kept file from a rewritten one. Recording it before the run and comparing it afterwards is the obvious approach, but it is fragile. The test writes its files immediately before starting the script, and on a file system with coarse timestamps a rewrite could land on the same value. Sleeping between the steps would cure that at the price of a slower test. I prefer to set each file's time to a fixed moment far in the past, so that any later write moves it by years.

Take `tel.txt` holding "my numbers" and suppose a run rewrites those same bytes. Under the present checks, `readAll` returns "my numbers" and the test passes. With the backdated time, the file starts at 1000000000 seconds since the epoch, the rewrite moves it to the current time, and `isUntouched` returns false. If the run leaves the file alone, the time is still 1000000000 seconds and the check passes. The value is in whole seconds and even, so a file system with a resolution of one or two seconds also stores it exactly.

The backdating helper needs some care. `QFile::setFileTime` works on an open file, and opening with `WriteOnly`, as `writeAll` does, would truncate it. I therefore open with `ReadWrite`, which keeps the contents. That mode would create a missing file, so the helper first requires that the file exists; otherwise a lost database could be replaced by an empty file just before the check. The checking helper also builds a new `QFileInfo` on each call, so it does not answer from cached data.

Backdating has a welcome side effect: the user's files become older than the sample and probably older than the schema too. A script that replaced a file because its source is newer would then be caught as well. Keeping user files should not depend on their age, so the stricter situation is the right one to test.

For the database I also compare the full bytes before and after the run. A timestamp alone could in principle be restored by a copy that preserves times, and the bytes cover that case cheaply for so small a file. Both checks have to come before the test opens the database again, so that the test's own connection cannot be the cause of a difference. The comparison uses `QVERIFY2` with a short message, because printing two binary blobs would help nobody. In the loops, the path serves as the failure message, so the log says which file was written.

The executable stays outside this rule. It changes from "build 1" to "build 2" and must be refreshed, and the existing comparison covers that. I also make no demand on the time the run takes, since a wall-clock limit would depend on the machine. The existing comparisons remain in place, and the new checks sit beside them. `setFileTime` needs Qt 5.10, which is also the version that introduced `qEnvironmentVariable`, so the required Qt version probably does not rise.

@@ -1,8 +1,10 @@
 // The program folder laid out by the build: the executable is refreshed on
 // every build, but the user's database, settings and tel.txt never are.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -24,6 +26,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A fixed moment far in the past, in whole even seconds so that coarse file systems keep it exactly.
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Dates an existing file back to longAgo(), so that any later write shows in its time, even one of
+// the same bytes. ReadWrite keeps the contents, but would create a missing file, hence the check.
+bool backdate(const QString& path)
+{
+    QFile f(path);
+    return f.exists() && f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// True while the file still carries the time set by backdate(), so nothing has written it since.
+bool isUntouched(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified() == longAgo();
 }
 
 // The schema path comes from the TAVRIN_SCHEMA environment variable and is empty when it is unset,
@@ -115,10 +136,21 @@
         QVERIFY(writeAll(prog + "/tel.txt", "my numbers"));
         QVERIFY(writeAll(exe, "build 2"));
 
+        // The layout runs on every build, so it must not spend writes on the files it keeps.
+        const QStringList kept = {prog + "/data/web.mdb", prog + "/set/mine.txt",
+                                  prog + "/tel.txt"};
+        for (const QString& path : kept)
+            QVERIFY2(backdate(path), qPrintable(path));
+        const QByteArray database = readAll(kept.first());
+
         QCOMPARE(layout(prog, exe), 0);
         QCOMPARE(readAll(prog + "/tavrin"), QByteArray("build 2"));
         QCOMPARE(readAll(prog + "/set/mine.txt"), QByteArray("my settings"));
         QCOMPARE(readAll(prog + "/tel.txt"), QByteArray("my numbers"));
+        // Checked before the database is opened again, so only the layout can have written it.
+        QVERIFY2(readAll(kept.first()) == database, "the layout changed the database");
+        for (const QString& path : kept)
+            QVERIFY2(isUntouched(path), qPrintable(path));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "layout");
             db.setDatabaseName(prog + "/data/web.mdb");
@@ -137,10 +169,13 @@
     {
         const QString db = tmp_.filePath("exists.db");
         QVERIFY(writeAll(db, "not a database"));
+        QVERIFY(backdate(db));
         QByteArray out;
         QCOMPARE(run(MAKEDB_EXECUTABLE, {schemaPath(), db}, &out), 1);
         QVERIFY2(out.contains("exists"), out.constData());
         QCOMPARE(readAll(db), QByteArray("not a database"));
+        // The same bytes written again would pass the comparison above, but not this.
+        QVERIFY2(isUntouched(db), "a refused file must not be written");
     }
 
     void makedbRejectsBrokenSchema()
